The checks on the local file before a transfer repeat themselves. The open-and-close probe is spelled out three times across the upload and download checks. The sequence of log line, error sound and command-line message box is written twice for uploads, with each message text given twice. The download's "FAILED TO OPEN" line also appears twice. Changing one of these means finding its copies, and a missed copy makes the log and the message box disagree. Please have each of them stated once, with the same results, message texts, sounds and message boxes as today.

The local file is tested before any data moves. `CanWriteTarget` decides whether a download may write to its target, and `CanReadSource` decides whether an upload may read its source. Both decisions rest on the same small step: call `fopen` with some mode, give up on a null result, and close the handle again. `CanWriteTarget` contains that step twice, with "r+b" for an existing path and "wb" for a new one. `CanReadSource` contains it once more with "rb".

The reports repeat as well. `ReportOpenFailure` logs a line, calls `ErrorSound` and, when `commandLineMode` is set, shows the same text in a message box. `CanReadSource` goes through the same three steps for a path that exists but is not a regular file. In both places the message is written once as a log format and again to build the box text, so rewording one and forgetting the other would tell the user two different things. The download side has a milder form of this: the "FAILED TO OPEN %s FOR WRITE!" line is logged when `CanWriteTarget` refuses the target, and again when `MakeTempFileBeside` returns an empty path.

I will start with the probe. A helper, `OpensInMode`, takes the path and the `fopen` mode and returns whether the open succeeded, closing the file when it did. `CanWriteTarget` then reads as the rule it implements: an existing path must not be a directory and must open with "r+b", while a missing one must open with "wb" and is removed afterwards. I considered a scoped file handle instead, but each site would still need its own open and its own null test, and those are most of the repetition.

Evaluation order matters in `CanWriteTarget`. The directory test has to come before the open, and the short-circuit in `!platform::IsDirectory(path) && OpensInMode(path, "r+b")` keeps it there. For a target that is an existing directory, the present lines return false without calling `fopen`, and so do the new ones. For a target `new.bin` that does not exist yet, both versions create it with "wb", close it, remove it and return true. An existing regular file is opened only with "r+b", which neither creates nor truncates, so the comment above the function stays as accurate as it is now.

`CanReadSource` passes `errno` to `ReportOpenFailure`, so the helper must not disturb it on failure. On that path `OpensInMode` returns straight after the failed `fopen`, and `fclose` runs only after a successful open. The value read by the caller is therefore still the one `fopen` set. I will say so in the helper's comment, because a later cleanup call added on the failure path would break the error number in the message without any visible sign.

For the upload reports, a new `ReportNotSent` takes the finished text and does the logging, the sound and the box. The text goes to the log through a "%s" format, so a percent sign in a file name stays plain text. I keep `LogMessage` rather than switching to `LogLine`, because the line then takes the same route as today, including the log's own 256-byte formatting limit. `ReportOpenFailure` keeps its name and parameters, since the send loop probably reports its own failed open through it.

`ReportOpenFailure` also keeps its 400-byte buffer. Building a `std::string` there would be shorter, but a very long path would then produce a longer message box than it does now. The log is not affected by formatting into this buffer first: text cut at 399 characters is still longer than the log's limit, so the log receives the same leading characters. The only extra work is one `snprintf` on a failed open outside command-line mode, which is negligible.

Take a source `/data/in` that is a directory, with `commandLineMode` set. Today the log gets "/data/in is not a regular file: not sent", the error sound is requested, the box shows the same sentence and the result is 0. With the new lines the sentence is built once and passed to `ReportNotSent`, and all four outcomes are the same. For a missing `a.bin` where `errno` is 2, the log and the box both read "failed to open file a.bin (2)" before and after.

The download failure deliberately does not go through `ReportNotSent`. Those two branches of `ReceiveFile` only log and return 0, with no sound and no box, and sharing the upload report would add both. A small `LogTargetFailure` holds the single line they have in common, and it is called with `localPath` in both branches. The message thus continues to name the path the caller asked for, not the resolved target or the temporary file.

Callers such as the batch and command-line code rely on a result of 0 when a transfer does not start, and that does not change. A test of this area should pin a directory as download target and as upload source, a missing upload source with its error number in the log line, and a probe of a new target that leaves no file behind when the transfer then fails. Running the upload cases with `commandLineMode` on and off would also confirm that the box text equals the log line and appears only in that mode.

@@ -81,20 +81,26 @@
   return r;
 }
 
+// Whether a file opens in this fopen mode (it is closed again at once); when it does not,
+// errno is as fopen left it.
+bool OpensInMode(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // Whether a download target can be written, without creating or truncating it.
 bool CanWriteTarget(const std::string& path) {
-  if (platform::PathExists(path)) {
-    if (platform::IsDirectory(path)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fclose(f);
+  if (platform::PathExists(path)) return !platform::IsDirectory(path) && OpensInMode(path, "r+b");
+  if (!OpensInMode(path, "wb")) return false;
   platform::RemoveFile(path);
   return true;
+}
+
+// The log line of a download target that cannot be written.
+void LogTargetFailure(const std::string& path) {
+  LogMessage("FAILED TO OPEN %s FOR WRITE!", path.c_str());
 }
 
 void SetStatusText(const std::string& text) { core::Prompts().promptText = text; }
@@ -117,16 +123,19 @@
   }
 };
 
-// A local file that cannot be read for sending: logged, sounded and, in command-line mode,
-// shown in a message box.
+// Why a local file is not sent: logged, sounded and, in command-line mode, shown in a
+// message box.
+void ReportNotSent(const std::string& text) {
+  LogMessage("%s", text.c_str());
+  ErrorSound();
+  if (core::App().commandLineMode) ui::ShowMessageBox(text, core::kProgramCaption, ui::kMbOk);
+}
+
+// A local file that does not open for reading, with the error number of the open.
 void ReportOpenFailure(const std::string& path, int err) {
-  LogMessage("failed to open file %s (%u)", path.c_str(), static_cast<unsigned>(err));
-  ErrorSound();
-  if (core::App().commandLineMode) {
-    char text[400];
-    std::snprintf(text, sizeof text, "failed to open file %s (%u)", path.c_str(), static_cast<unsigned>(err));
-    ui::ShowMessageBox(text, core::kProgramCaption, ui::kMbOk);
-  }
+  char text[400];
+  std::snprintf(text, sizeof text, "failed to open file %s (%u)", path.c_str(), static_cast<unsigned>(err));
+  ReportNotSent(text);
 }
 
 // 1 when the local file is a regular file that opens for reading; otherwise the failure is
@@ -135,20 +144,13 @@
 int CanReadSource(const std::string& path) {
   platform::FileStamp stamp = platform::StampFile(path);
   if (stamp.exists && !stamp.regular) {
-    LogMessage("%s is not a regular file: not sent", path.c_str());
-    ErrorSound();
-    if (core::App().commandLineMode) {
-      std::string text = path + " is not a regular file: not sent";
-      ui::ShowMessageBox(text, core::kProgramCaption, ui::kMbOk);
-    }
-    return 0;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+    ReportNotSent(path + " is not a regular file: not sent");
+    return 0;
+  }
+  if (!OpensInMode(path, "rb")) {
     ReportOpenFailure(path, errno);
     return 0;
   }
-  std::fclose(f);
   return 1;
 }
 
@@ -225,7 +227,7 @@
 int ReceiveFile(Socket ctrl, std::string command, const std::string& localPath, char type) {
   if (!BeginTransfer(ctrl, command, type)) return 0;
   if (!CanWriteTarget(localPath)) {
-    LogMessage("FAILED TO OPEN %s FOR WRITE!", localPath.c_str());
+    LogTargetFailure(localPath);
     return 0;
   }
   Transfer().transferTotal = 0;
@@ -238,7 +240,7 @@
   if (replace) {
     receivePath = platform::MakeTempFileBeside(target);
     if (receivePath.empty()) {
-      LogMessage("FAILED TO OPEN %s FOR WRITE!", localPath.c_str());
+      LogTargetFailure(localPath);
       return 0;
     }
   }
